The document format tests check how encodings are detected, but not what happens when the user decides instead. Nothing checks reading a file in a chosen encoding, switching a document to UTF-8, adding text at the end of a file, or naming the first character an encoding cannot hold, and its line. A mistake there could garble or change a user's file while the tests still pass. Please cover these four operations, including byte-order marks, line breaks and bytes that do not decode, against the program as it stands.

The present checks treat the encoding as something the program works out. In roundTrip, each row goes through decodeDocument, its text is compared, and the text is encoded again with the layout that came back. That is a good check of detection, but the header also declares operations for when detection is not the last word: decodeDocumentAs, utf8Layout, appendLayout and firstUnencodable. These are what a user relies on when the guess is wrong or the encoding is too narrow, so they deserve the same byte-exact treatment.

The end of detectionWhereTheLocaleGuessesWrong shows the need most clearly. The text "Да" in windows-1251 is the two bytes C4 E0, and the test accepts that such a short file is read as Windows-1252, which turns it into "Äà". The test stops at that wrong guess. The user's remedy is to name the encoding, and nothing at that point confirms that the remedy works.

I keep that expectation and give the bytes a name, brief, so that the same input serves both questions. decodeDocument(brief) must still report Windows1252, and decodeDocumentAs(brief, TextEncoding::Windows1251) must give "Да". Having both on the same bytes shows that the choice overrides the guess, which a separate file would show less directly.

For roundTrip the cheapest strong check is a consistency rule. If I ask for the encoding that detection found, I should get the same text, encoding and mark, and the same saved bytes. The rows already carry the expected text and saved bytes, so every row gains this check without new data. It matters because the two functions could interpret a mark or an undecodable byte differently, and the present lines would not notice.

That rule alone is not enough, because it only asks for what detection already chose. So I add a data-driven test, chosenEncoding, whose rows mostly disagree with what the bytes suggest. The UTF-8 file "caf\xC3\xA9\r\n" read as Windows-1252 must show "cafÃ©", and read as Windows-1251 it must show "cafГ©". In both cases saving must give back the original bytes, since a wrong choice should be harmless as long as the user changes nothing.

Marks need two opposite rows. The header says a mark of the requested encoding is still taken as one, so a UTF-16 BE file starting FE FF must report byteOrderMark as true and keep the mark out of the text. The bytes EF BB BF read as Windows-1252 are not a mark of that encoding, so they must appear as "ï»¿" with byteOrderMark false. If an implementation stripped them regardless, the text comparison would fail.

Bytes that do not decode get a row too. A lone E9 is not valid UTF-8, but a user may still ask for UTF-8. The format represents such a byte as a byte mark, here the single unit DCE9, and writes it back as E9. I build the expected text with QString(QChar(0xDCE9)), because the unit is an unpaired surrogate and I want no decoding step between the test and the value.

The remaining rows cover encodings that a user has to ask for by name. KOI8-R turns F0 D2 C9 D7 C5 D4 into "Привет", and the byte A4 separates ISO 8859-1, where it is the currency sign, from ISO 8859-15, where it is the euro sign. I leave ISO-2022-JP out: the header allows decodeDocumentAs to decline it, and which inputs are declined depends on converter behaviour that I would have to check first.

In noSilentReencoding the present lines prove that a write fails when Windows-1252 cannot hold the typed text, but not that the user can be told why. The typed text is "café", an empty line, then an arrow and an emoji. An implementation of firstUnencodable that blamed the emoji, or reported line 1, would pass today. The new check demands U+2192 on line 3, because two line breaks precede it and lines count from 1.

The line number is easiest to get wrong when the text arrives in pieces, since a count could restart with each piece. I therefore split the text at positions 0 to 6, with the left part as Latin-1 and the rest as UTF-16. Position 6 is where the arrow stands, so the left part always fits Latin-1 and the emoji's surrogate pair is never cut. The first six characters alone must report nothing, and the whole text must report nothing under utf8Layout(layout).

Converting to UTF-8 must change the encoding and nothing about the line breaks. I use "\xE9\rb\nc\nd\r\n", read explicitly as Windows-1252 so that the machine's locale has no say. Through utf8Layout it must become "\xC3\xA9\rb\nc\nd\r\n", with CR, LF and CR LF each in its place. An implementation that simply started from a new document's layout would write CR LF throughout and fail here. An arrow must then be writable as well.

A UTF-16 source is the harder conversion, because its breaks occupy two bytes each and it carries a mark. The file holding "a", CR, U+0416 and LF behind FE FF must become "a\r\xD0\x96\n". Comparing the full bytes covers the mark, the width of the breaks and their order at once, so I prefer that to inspecting breakStyles, which the header calls opaque.

For text added at the end, the danger is a second mark in the middle of a file or a break in the wrong style. A UTF-8 file with a mark and LF breaks must give "x\ny\n" for the added text, with no mark, and a UTF-16 LE file must give U+0416 followed by a two-byte LF, also without one. An empty file must behave like a new document, so the added text is UTF-8 ending in CR LF. In editedBreaks, where the common style is already expected to be LF, one more line asks appendLayout for the same answer on mixed breaks.

I considered putting all of this into one large test, but separate slots make a failure name the operation that broke, and the small additions sit best beside the inputs they share. The expectations come from the header's comments and from values already checked nearby, so they should hold for the program as it stands. I verify each optional before dereferencing it, so that a refusal fails the test instead of crashing it.

@@ -16,6 +16,10 @@
     void detectionWhereTheLocaleGuessesWrong();
     void editedBreaks();
     void everyAlignment();
+    void chosenEncoding_data();
+    void chosenEncoding();
+    void convertingToUtf8();
+    void addingAtTheEnd();
     void piecesInBothForms();
 };
 
@@ -86,6 +90,13 @@
     const DecodedDocument doc = decodeDocument(bytes);
     QCOMPARE(doc.text, text);
     QCOMPARE(encodeDocument(doc.text, doc.layout), saved);
+    // Asking for the encoding that was detected makes no difference.
+    const auto asked = decodeDocumentAs(bytes, doc.layout.encoding);
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->text, text);
+    QCOMPARE(asked->layout.encoding, doc.layout.encoding);
+    QCOMPARE(asked->layout.byteOrderMark, doc.layout.byteOrderMark);
+    QCOMPARE(encodeDocument(asked->text, asked->layout), saved);
     // The compact decoding gives the same text and layout, or declines.
     const bool fitsLatin1 =
         doc.layout.encoding == TextEncoding::Utf8 &&
@@ -108,6 +119,18 @@
     const QString typed = u"caf\u00E9\n\n\u2192\U0001F600"_qs;
     QVERIFY(encodeDocument(typed, layout).isNull());
     QVERIFY(!encodeDocument({QStringView(typed)}, layout, 4, [](QByteArray&) { return true; }));
+    // The arrow is the first to blame, on the third line, wherever the text before it is split.
+    for (int split = 0; split <= 6; ++split) {
+        const QByteArray narrow = typed.left(split).toLatin1();
+        const QString rest = typed.mid(split);
+        const TextParts parts{QLatin1StringView(narrow), QStringView(rest)};
+        const auto blamed = firstUnencodable(parts, layout);
+        QVERIFY(blamed.has_value());
+        QVERIFY(blamed->character == U'\u2192');
+        QCOMPARE(blamed->line, qint64(3));
+    }
+    QVERIFY(!firstUnencodable({QStringView(typed).left(6)}, layout));
+    QVERIFY(!firstUnencodable({QStringView(typed)}, utf8Layout(layout)));
 }
 
 void tst_DocumentFormat::localeCodePage_data() {
@@ -174,6 +197,8 @@
     QCOMPARE(encodeDocument(u"a\nb\nc\nd\ne\nf"_qs, doc.layout),
              QByteArray("a\rb\nc\nd\ne\nf\r\n"));
     QCOMPARE(encodeDocument(u"ab"_qs, doc.layout), QByteArray("ab\r\n"));
+    // Text added at the end of such a file takes the common style too.
+    QCOMPARE(appendLayout("a\rb\nc\nd\r\n").defaultBreak, QByteArray("\n"));
     // A large file of alike lines keeps a tiny record.
     const DecodedDocument big = decodeDocument(QByteArray("line\r\n").repeated(100000));
     QVERIFY(big.layout.breakStyles.size() < 8);
@@ -216,6 +241,72 @@
             QVERIFY(!decodeCompactDocument(bytes));
         }
     }
+}
+
+// A file read in the encoding the user chose, whatever its bytes suggest, saves back unchanged.
+void tst_DocumentFormat::chosenEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("UTF-8 as Windows-1252") << QByteArray("caf\xC3\xA9\r\n")
+                                           << TextEncoding::Windows1252 << u"caf\u00C3\u00A9"_qs
+                                           << false;
+    QTest::newRow("UTF-8 as Windows-1251") << QByteArray("caf\xC3\xA9\r\n")
+                                           << TextEncoding::Windows1251 << u"caf\u0413\u00A9"_qs
+                                           << false;
+    QTest::newRow("KOI8-R") << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4\n") << TextEncoding::Koi8R
+                            << u"Привет"_qs << false;
+    QTest::newRow("ISO 8859-1") << QByteArray("\xA4\n") << TextEncoding::Iso8859_1
+                                << u"\u00A4"_qs << false;
+    QTest::newRow("ISO 8859-15") << QByteArray("\xA4\n") << TextEncoding::Iso8859_15
+                                 << u"\u20AC"_qs << false;
+    QTest::newRow("a bad byte as UTF-8")
+        << QByteArray("\xE9\n") << TextEncoding::Utf8 << QString(QChar(0xDCE9)) << false;
+    QTest::newRow("UTF-16 LE without a mark") << QByteArray("\x16\x04\n\0", 4)
+                                              << TextEncoding::Utf16LittleEndian << u"\u0416"_qs
+                                              << false;
+    QTest::newRow("UTF-16 BE with its mark") << QByteArray("\xFE\xFF\x04\x16\0\n", 6)
+                                             << TextEncoding::Utf16BigEndian << u"\u0416"_qs
+                                             << true;
+    QTest::newRow("another encoding's mark is text")
+        << QByteArray("\xEF\xBB\xBFok\n") << TextEncoding::Windows1252
+        << u"\u00EF\u00BB\u00BFok"_qs << false;
+}
+
+void tst_DocumentFormat::chosenEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(bool, mark);
+    const auto doc = decodeDocumentAs(bytes, encoding);
+    QVERIFY(doc.has_value());
+    QCOMPARE(doc->text, text);
+    QCOMPARE(doc->layout.encoding, encoding);
+    QCOMPARE(doc->layout.byteOrderMark, mark);
+    QCOMPARE(encodeDocument(doc->text, doc->layout), bytes);
+}
+
+// A document switched to UTF-8 keeps each line break and gets no mark.
+void tst_DocumentFormat::convertingToUtf8() {
+    const auto legacy = decodeDocumentAs("\xE9\rb\nc\nd\r\n", TextEncoding::Windows1252);
+    QVERIFY(legacy.has_value());
+    const DocumentLayout layout = utf8Layout(legacy->layout);
+    QCOMPARE(layout.encoding, TextEncoding::Utf8);
+    QCOMPARE(encodeDocument(legacy->text, layout), QByteArray("\xC3\xA9\rb\nc\nd\r\n"));
+    QCOMPARE(encodeDocument(u"\u2192"_qs, layout), QByteArray("\xE2\x86\x92\r\n"));
+    const DecodedDocument wide = decodeDocument(QByteArray("\xFE\xFF\0a\0\r\x04\x16\0\n", 10));
+    QCOMPARE(encodeDocument(wide.text, utf8Layout(wide.layout)), QByteArray("a\r\xD0\x96\n"));
+}
+
+// Text added at a file's end is in the file's encoding and break style, without a second mark.
+void tst_DocumentFormat::addingAtTheEnd() {
+    QCOMPARE(encodeDocument(u"\u0416"_qs, appendLayout(QByteArray())),
+             QByteArray("\xD0\x96\r\n"));
+    QCOMPARE(encodeDocument(u"x\ny"_qs, appendLayout("\xEF\xBB\xBFh\ni\n")),
+             QByteArray("x\ny\n"));
+    QCOMPARE(encodeDocument(u"\u0416"_qs, appendLayout(QByteArray("\xFF\xFEh\0\n\0", 6))),
+             QByteArray("\x16\x04\n\0", 4));
 }
 
 // The editing buffer hands its text over as pieces, some UTF-16 and some Latin-1: any split of
@@ -292,8 +383,12 @@
         QCOMPARE(encodeDocument(doc.text, doc.layout), bytes);
     }
     // Too short to tell: the locale's code page.
-    QCOMPARE(decodeDocument(QStringEncoder("windows-1251")(u"Да\n"_qs)).layout.encoding,
-             TextEncoding::Windows1252);
+    const QByteArray brief = QStringEncoder("windows-1251")(u"Да\n"_qs);
+    QCOMPARE(decodeDocument(brief).layout.encoding, TextEncoding::Windows1252);
+    // Told the encoding, the same bytes read as they were meant.
+    const auto told = decodeDocumentAs(brief, TextEncoding::Windows1251);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->text, u"Да"_qs);
     qputenv("LANG", "ru_RU.UTF-8");
     QCOMPARE(decodeDocument("Caf\xE9 cr\xE8me\n").layout.encoding, TextEncoding::Windows1251);
     qunsetenv("LANG");
